The stack listing of a fatal report is often composed when the process has little memory left, yet composing it keeps asking for more. The header and every frame line are first built as separate strings and then copied into the report, and a record of line positions grows beside them. Once the report's buffer is held, adding lines to the listing and closing it should need no further memory. The text must stay the same character for character, including the cut back to whole lines and the closing texts when the 16,384 characters run out.

The stack listing matters most in the run where it is hardest to produce. prepareFatalReports sets storage aside precisely so that a report can be composed after an allocation is refused, and every allocation made while composing draws on that storage. I therefore want the listing to ask for its memory once and then work within it.

At present composeWithStackListing does reserve reportCapacity characters for listing.text, which is the right start. What follows undoes much of the benefit. Listing::append takes a finished std::string, so stackListingHeader and formatFrameLine each build a temporary string that is copied into the buffer and thrown away. A frame line is far longer than what a std::string usually stores inside itself, so each frame probably costs one or more heap requests.

The second consumer is lineStarts, a std::vector that receives one offset per listing line. It has no reservation, so it reallocates as the listing grows. Its only purpose is to let close drop lines from the end until the closing text fits.

If the storage set aside runs out during this work, the composed text is probably lost and only preparedMemoryReport reaches the user. The temporaries and the offsets are avoidable, because the finished bytes always end up in a buffer that already exists.

The remedy is to write each line straight into listing.text. I move the bodies of the two public functions into helpers that append to a given string, appendHeaderLine and appendFrameLine. stackListingHeader and formatFrameLine become thin wrappers around them. Their signatures and results stay the same, so the tests that call them directly, and watchConsoleInterrupts, which uses the header in its prepared texts, get the same strings.

Writing in place needs one precaution: the line must be known to fit before its first character is written. Appending first and cutting back afterwards would be simpler, but a line that crosses the limit would make the string reallocate, which is exactly what I want to avoid. Fortunately the length follows from the layout. The fields before the source have fixed widths of 17, 16, 17 and 10 characters, and four gaps of two characters bring them to 68. A frame line is thus 68 characters plus the source name and the line end, and the header is 68 plus 19 plus the line end, which is 88.

For that sum I give names to the two widths that are bare numbers today, the 16 of the PC field and the 19 of the last title. The sum is then computed from the same constants that the appending code uses, except that appendHex16 always writes its own 16 digits, so a later change of any width but that of the PC field cannot leave the size check behind. The source name, with its fallback to unknown, also comes from one small function that serves both the size and the text.

The vector can be replaced by a single position. The closing takes at most closingRoom characters, which is two line ends plus overflowText, and a static_assert keeps that true by checking that overflowText is at least as long as abnormalText. Before each line is admitted, the current end of the text is recorded in wholeLines if closingRoom still fits after it. When close finds no room, it cuts the text to wholeLines. I prefer this to searching backwards for a line end, because a file name may itself contain a line feed and the search would then stop in the middle of a line.

An example shows that the cut lands in the same place. Take a report line of 49 characters and frames whose source is FixedFieldReader.cpp, so that each frame line has 89 characters. After the header the text has 137 characters, and 182 frames bring it to 16335. The next frame would need 16424, so the listing overflows. The overflow closing needs 56 characters, and 16335 plus 56 is 16391, which is above 16384. The present code pops one offset, returns to 16246 and ends with 16302 characters. In the new code wholeLines is set to 16246 before the last frame is written. It is not moved at 16335, because the closing would not fit there, so the result is again 16302 characters.

The shorter abnormalText closing deserves a check, since wholeLines is computed for the longer one and could in principle cut too far. It does not. Every frame line has at least 69 characters, which is more than the 56 of the longest closing, so the end of the line before the last always has room for either text. Whenever the shorter closing does not fit, both methods drop exactly one line.

Very long report lines keep their present treatment. The Listing constructor reserves the buffer, trims the text to reportCapacity and starts wholeLines at the length of the report, so cutting back can never remove the report itself. With a report line of 16329 characters the header is refused and the closing does not fit either. The branch of close for that case then shortens the line to 16327 characters, restores its line end and fills the buffer to exactly 16384, as it does now.

The line number needs a small adjustment, because it is right-aligned through a temporary string today. I append the digits first and then insert the missing blanks in front of them. A positive 32-bit number has at most 10 digits, which is the width of the field, so the padding count cannot go below zero. The insertion stays inside the space that was checked beforehand. An unknown line still goes through appendRight.

There is also a gain for oversized names. With a source name of 20000 characters the present code formats the whole line and only then rejects it, while the new code rejects it on its computed length before it writes anything. Some requests do remain: the FrameDescription strings come from platform::walkStack and probably allocate, and the report line is composed by its caller. The guarantee I aim for covers the listing's own lines and its closing, not the walk itself.

The tests should pin the limits down. Report lines of 16296 and 16297 characters mark where the header just fits and where it no longer does. Lengths of 16328 and 16329 mark where the overflow closing fits as it stands and where the report line has to be shortened. In each case the result must not exceed 16384 characters and must end with the closing text, and a frame line must still equal what formatFrameLine gives. A replaced operator new that counts requests could confirm the memory side, provided that the requests of the stack walk are kept apart.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace kavri {
 namespace {
@@ -54,13 +53,21 @@
 constexpr std::size_t reportCapacity = 16384;
 constexpr std::string_view overflowText = "Stack trace buffer overflow; further frames not shown.";
 constexpr std::string_view abnormalText = "Stack trace terminated abnormally.";
+// The room the longer closing takes: a blank line, the text and its line end.
+constexpr std::size_t closingRoom = 2 * errorLineEnd.size() + overflowText.size();
+static_assert(overflowText.size() >= abnormalText.size());
 
 // Field widths of a frame line; each header title is padded over its field and the gap after
-// it, the last one ("Source") to 19.
+// it, the last one ("Source") to a width of its own.
 constexpr std::size_t imageWidth = 17;
+constexpr std::size_t pcWidth = 16;
 constexpr std::size_t routineWidth = 17;
 constexpr std::size_t lineWidth = 10;
+constexpr std::size_t sourceTitleWidth = 19;
 constexpr std::string_view gap = "  ";
+// What a listing line takes before its source, the gaps included.
+constexpr std::size_t fieldsWidth =
+    imageWidth + pcWidth + routineWidth + lineWidth + 4 * gap.size();
 constexpr std::string_view unknown = "Unknown";
 
 std::string_view severityWord(Severity severity) {
@@ -132,30 +139,91 @@
   out.append(digits, sizeof digits);
 }
 
-// The listing as it grows in the one buffer: the start of every listing line is kept, so that
-// a listing that does not fit can be cut back by whole lines.
+void appendHeaderLine(std::string& out) {
+  appendLeft(out, "Image", imageWidth + gap.size());
+  appendLeft(out, "PC", pcWidth + gap.size());
+  appendLeft(out, "Routine", routineWidth + gap.size());
+  appendLeft(out, "Line", lineWidth + gap.size());
+  appendLeft(out, "Source", sourceTitleWidth);
+  out += errorLineEnd;
+}
+
+std::string_view sourceText(const platform::FrameDescription& frame) {
+  return frame.source.empty() ? unknown : std::string_view(frame.source);
+}
+
+// One frame line, for instance (the routine cut to its 17 characters):
+//   kavri_tests        000055D0C1A2B3C4  kavri::readField        118  FixedFieldReader.cpp
+void appendFrameLine(std::string& out, const platform::FrameDescription& frame) {
+  appendLeft(out, frame.image.empty() ? unknown : std::string_view(frame.image), imageWidth);
+  out += gap;
+  appendHex16(out, frame.pc);
+  out += gap;
+  appendLeft(out, frame.routine.empty() ? unknown : std::string_view(frame.routine), routineWidth);
+  out += gap;
+  if (frame.line > 0) {
+    // The digits first, then the blanks before them: the field holds every 32-bit number.
+    const std::size_t start = out.size();
+    appendDecimal(out, frame.line);
+    out.insert(start, lineWidth - (out.size() - start), ' ');
+  } else {
+    appendRight(out, unknown, lineWidth);
+  }
+  out += gap;
+  out += sourceText(frame);
+  out += errorLineEnd;
+}
+
+// The listing as it grows in the one buffer, which is taken whole at the start: every line is
+// measured before it is written in place, so that none of them asks for more memory.
 struct Listing {
   std::string text;
-  std::vector<std::size_t> lineStarts;
+  // Where the text is cut when a closing does not fit: the last line end with room for one.
+  std::size_t wholeLines = 0;
   bool overflowed = false;
 
-  bool append(const std::string& line) {
-    if (text.size() + line.size() > reportCapacity) {
+  explicit Listing(std::string report) : text(std::move(report)) {
+    text.reserve(reportCapacity);
+    if (text.size() > reportCapacity) {
+      text.resize(reportCapacity);
+    }
+    wholeLines = text.size();
+  }
+
+  // Called before each line with its size, line end included; false when it does not fit.
+  bool admit(std::size_t size) {
+    if (text.size() + closingRoom <= reportCapacity) {
+      wholeLines = text.size();
+    }
+    if (text.size() + size > reportCapacity) {
       overflowed = true;
       return false;
     }
-    lineStarts.push_back(text.size());
-    text += line;
     return true;
   }
 
-  // Ends the listing with a blank line and the closing text, dropping whole lines from its
-  // end until both fit.
+  bool addHeader() {
+    if (!admit(fieldsWidth + sourceTitleWidth + errorLineEnd.size())) {
+      return false;
+    }
+    appendHeaderLine(text);
+    return true;
+  }
+
+  bool addFrame(const platform::FrameDescription& frame) {
+    if (!admit(fieldsWidth + sourceText(frame).size() + errorLineEnd.size())) {
+      return false;
+    }
+    appendFrameLine(text, frame);
+    return true;
+  }
+
+  // Ends the listing with a blank line and the closing text, cut back to whole lines first
+  // when they do not fit.
   void close(std::string_view closing) {
     std::size_t tail = 2 * errorLineEnd.size() + closing.size();
-    while (text.size() + tail > reportCapacity && !lineStarts.empty()) {
-      text.resize(lineStarts.back());
-      lineStarts.pop_back();
+    if (text.size() + tail > reportCapacity) {
+      text.resize(wholeLines);
     }
     if (text.size() + tail > reportCapacity) {
       // Only a report line longer than the buffer gets here; it keeps its line end.
@@ -169,7 +237,7 @@
 };
 
 bool appendFrame(const platform::FrameDescription& frame, void* context) {
-  return static_cast<Listing*>(context)->append(formatFrameLine(frame));
+  return static_cast<Listing*>(context)->addFrame(frame);
 }
 
 // The status of a fatal report that waits for Enter in a window of its own, -1 before.
@@ -277,49 +345,22 @@
 
 std::string stackListingHeader() {
   std::string header;
-  appendLeft(header, "Image", imageWidth + gap.size());
-  appendLeft(header, "PC", 16 + gap.size());
-  appendLeft(header, "Routine", routineWidth + gap.size());
-  appendLeft(header, "Line", lineWidth + gap.size());
-  appendLeft(header, "Source", 19);
-  header += errorLineEnd;
+  appendHeaderLine(header);
   return header;
 }
 
-// One frame line, for instance (the routine cut to its 17 characters):
-//   kavri_tests        000055D0C1A2B3C4  kavri::readField        118  FixedFieldReader.cpp
 std::string formatFrameLine(const platform::FrameDescription& frame) {
   std::string line;
-  appendLeft(line, frame.image.empty() ? unknown : std::string_view(frame.image), imageWidth);
-  line += gap;
-  appendHex16(line, frame.pc);
-  line += gap;
-  appendLeft(line, frame.routine.empty() ? unknown : std::string_view(frame.routine), routineWidth);
-  line += gap;
-  if (frame.line > 0) {
-    std::string digits;
-    appendDecimal(digits, frame.line);
-    appendRight(line, digits, lineWidth);
-  } else {
-    appendRight(line, unknown, lineWidth);
-  }
-  line += gap;
-  line += frame.source.empty() ? unknown : std::string_view(frame.source);
-  line += errorLineEnd;
+  appendFrameLine(line, frame);
   return line;
 }
 
 // Kept out of line, like raiseFatal and reportInterrupt, so that the frames the listing leaves
 // out are always exactly these.
 [[gnu::noinline]] std::string composeWithStackListing(std::string reportLine, int skip) {
-  Listing listing;
-  listing.text = std::move(reportLine);
-  listing.text.reserve(reportCapacity);
-  if (listing.text.size() > reportCapacity) {
-    listing.text.resize(reportCapacity);
-  }
+  Listing listing(std::move(reportLine));
   bool walked = true;
-  if (listing.append(stackListingHeader())) {
+  if (listing.addHeader()) {
     // One more frame than the caller asked: this function's own.
     walked = platform::walkStack(skip + 1, appendFrame, &listing);
   }
